The desktop icons are one drawing scaled to every size, and that drawing is made for large icons. At 16, 24 or 32 pixels its fine parts fall below one pixel: the tile's border, the plane's outline and the runway's yellow line blur into a haze, and the plane itself is small.

Icons below 64 pixels should have a plainer emblem, with fewer parts, a bigger plane and heavier lines, so that they can still be recognised in menus and lists. The smallest may drop the runway altogether. Icons of 64 pixels and more must keep the emblem they have today.

The emblem is laid out on a canvas of 1024 by 1024 units, and `DrawEmblem` sets that as the canvas's `ReferenceResolution`. The main loop resizes the window to each requested size and calls `DrawEmblem` twice, once over black and once over white. The size reaches the drawing only through the window, so every icon is the same picture at a different scale. One canvas unit is `size / 1024` pixels.

That is fine for a large icon and poor for a small one, because the sizes in the drawing are fixed in canvas units. At 16 pixels one pixel is worth 64 units. The tile's border of 24 units is then 0.375 of a pixel, the plane's outline of 14 units is about 0.22 of a pixel, and each yellow dash, 24 units tall, is again 0.375 of a pixel. Shapes are drawn anti-aliased, so such parts do not disappear. They become a faint tint on their neighbours, which is worse than leaving them out.

The plane suffers as well. It is 560 units across, which is 8.75 pixels in a 16 pixel icon, and it is white on a gradient that ends in the very pale #D6F1FF. The dark outline is what separates it from the sky, and at that size the outline carries almost no weight. The subject of the icon is therefore the part that reads least well.

At 32 pixels the problem is milder but still there: the border is 0.75 of a pixel, the outline about 0.44 and the dashes 0.75. At 48 the border and the dashes reach 1.125 pixels, but the outline is still only about 0.66. At 64 the outline is 0.875 of a pixel and the other two are 1.5. I take 64 as the point from which the present drawing is good enough to keep untouched.

One alternative is to draw big and shrink the picture. That averages the same thin parts over the same few pixels, so it gives a smoother haze and not a clearer icon. Another is to clamp each width to at least one pixel. That repairs the lines, but it leaves a small plane above a crowded runway, and three dashes of one pixel on a strip less than two pixels tall are no improvement. Small icons need a different composition, not only thicker strokes.

So I separate the measures from the drawing. A struct, `EmblemLayout`, holds the measures that differ between sizes, and its default member values are exactly the numbers that `DrawEmblem` uses now. A function, `LayoutFor`, takes the size in pixels and returns one of three layouts. `DrawEmblem` keeps its order of parts, its colours and its sprites, and reads the measures from the layout it is given. There is still one drawing routine, so a later change of palette reaches every size.

Keeping the present values as the defaults also makes the promise for large icons easy to check. For a size of 64 or more `LayoutFor` returns an untouched `EmblemLayout`: a tile of 928 with corners of 190, a sun of 400 at (150, 150), a runway of 700 by 120 with dashes at -210, 0 and 210, and a plane of 560 at (-20, 40). Those are the same arguments that `AddImage` receives today, in the same order.

From 32 to 63 pixels I keep every kind of part but make them coarser. The tile grows to 960, which leaves a margin of exactly one pixel at size 32, and its border becomes 32 units, also one pixel there. The runway carries two dashes in place of three, each 180 by 40 units, so a dash is 1.25 pixels tall at size 32. The plane grows to 640 units, which is 20 pixels at size 32 where it is 17.5 now, and its outline of 24 units is 0.75 of a pixel there and 1.125 at size 48.

Below 32 pixels the runway goes. At 16 pixels the present strip is under two pixels tall, and it takes room that the plane needs more. The tile fills the whole canvas, because a margin there costs pixels that the picture cannot spare. Its border of 64 units is one full pixel at size 16. The plane becomes 760 units, 11.875 pixels against 8.75 now, and the sun 480 units, 7.5 pixels against 6.25.

I check that the new measures fit together. In the full drawing the plane's square ends at -240, exactly where the runway's top lies. In the middle layout the plane is centred at 88 with a half size of 320, so it ends at -232, and the runway, 136 tall around -300, also has its top at -232. In the smallest layout the sun reaches 430 to the right and upwards, while the inside of the tile's border lies at 448, so the sun stays clear of the border.

Filling the canvas must not cost the transparent corners, since `WithCoverage` derives alpha from the difference between the two drawings. With a corner radius of 220 at size 16, the centre of the outermost corner pixel lies 32 units from each edge, about 266 units from the centre of the corner's arc. That is 46 units outside the tile, roughly 0.7 of a pixel, so the corner stays see-through. Both drawings must use the same layout, or the difference would mean nothing, so the loop computes it once per size and passes it to both calls.

The layout depends on the requested size, not on the window's current one. The value passed to `LayoutFor` is the same `size` that the loop gives to `Resize`, so the two agree, and `DrawEmblem` needs no knowledge of the window. The output path is still built from `size` as before, so the icon theme finds its files where it does now.

The one thing I want to look at by eye is the plane's outline in the smallest layout. An icon's border is the outline of a font letter, drawn from a distance field, and such a field probably limits how wide an outline it can carry. I set 48 units on a plane of 760, about 6 percent of its size, against 2.5 percent in the full drawing. If the renderer caps it, the outline comes out thinner than I ask for but is still probably heavier than the present one.

A test should render sizes on both sides of each threshold: 31 and 32, then 63 and 64. It should check that the corner pixels are transparent and the centre is opaque at 16, and that yellow dash pixels appear low on the tile at 64 while no runway does at 24. Comparing the output at 64 and 256 with the present icons pins down that large sizes do not move. The comments also need care: the tile has no margin in the smallest layout, and the plane there has no runway to climb from.

@@ -1,7 +1,8 @@
 // skyport_icon: draws the game's desktop icon with the game's own renderer and UI toolkit
 // and writes it as PNG files, one per size, for the desktop's icon theme:
 //     skyport_icon OUTPUT_DIR SIZE...   ->  OUTPUT_DIR/hicolor/<S>x<S>/apps/skyport.png
-// The emblem is a sky-blue tile with a white plane over an amber sun. The build runs it
+// The emblem is a sky-blue tile with a white plane over an amber sun; below 64 pixels it
+// has fewer and bigger parts, so that the icon reads in menus and lists. The build runs it
 // under SDL's offscreen driver (no display needed). The corners around the tile are
 // transparent: the emblem is drawn once over black and once over white, and each
 // pixel's coverage is read from the difference.
@@ -32,6 +33,65 @@
 
 constexpr float Layout = 1024.0f; // the emblem is laid out on a 1024 x 1024 canvas
 
+// The smallest icons, in pixels, that show the whole emblem and that show a runway at all.
+constexpr int FullEmblemFrom = 64;
+constexpr int RunwayFrom = 32;
+
+// The measures of the emblem's parts, in canvas units from the canvas's centre. As it
+// stands: the whole emblem, for the big icons.
+struct EmblemLayout {
+    float TileSize = 928.0f;
+    float TileCorner = 190.0f;
+    float TileBorder = 24.0f;
+    glm::vec2 SunCentre{150.0f, 150.0f};
+    float SunSize = 400.0f;
+    bool Runway = true;
+    glm::vec2 RunwaySize{700.0f, 120.0f};
+    std::vector<float> LineCentres{-210.0f, 0.0f, 210.0f}; // the yellow dashes, along the runway
+    glm::vec2 LineSize{120.0f, 24.0f};
+    glm::vec2 PlaneCentre{-20.0f, 40.0f};
+    float PlaneSize = 560.0f;
+    float PlaneBorder = 14.0f;
+};
+
+// The layout for an icon of `size` pixels. A canvas unit is size / 1024 pixels, so the
+// whole emblem's thin lines fall below a pixel in a small icon and only blur it: the
+// small layouts have fewer parts, a bigger plane and heavier lines.
+EmblemLayout LayoutFor(int size) {
+    EmblemLayout layout;
+    if (size >= FullEmblemFrom) return layout;
+
+    if (size >= RunwayFrom) {
+        // A pixel is at most 32 units: a margin and a border of one pixel or more, and
+        // two broad dashes on the runway.
+        layout.TileSize = 960.0f;
+        layout.TileCorner = 196.0f;
+        layout.TileBorder = 32.0f;
+        layout.SunCentre = {160.0f, 160.0f};
+        layout.SunSize = 420.0f;
+        layout.RunwaySize = {760.0f, 136.0f};
+        layout.LineCentres = {-170.0f, 170.0f};
+        layout.LineSize = {180.0f, 40.0f};
+        layout.PlaneCentre = {-10.0f, 88.0f};
+        layout.PlaneSize = 640.0f;
+        layout.PlaneBorder = 24.0f;
+        return layout;
+    }
+
+    // A pixel is up to 64 units: the tile fills the icon, and the plane and the sun have
+    // it to themselves.
+    layout.TileSize = Layout;
+    layout.TileCorner = 220.0f;
+    layout.TileBorder = 64.0f;
+    layout.SunCentre = {190.0f, 190.0f};
+    layout.SunSize = 480.0f;
+    layout.Runway = false;
+    layout.PlaneCentre = {-20.0f, -20.0f};
+    layout.PlaneSize = 760.0f;
+    layout.PlaneBorder = 48.0f;
+    return layout;
+}
+
 Image& AddImage(Scene& scene, GameObject& parent, const char* name, const glm::vec2& centre, const glm::vec2& size,
     const Sprite& sprite, const glm::vec4& color) {
     GameObject& go = scene.CreateGameObject(name, &parent.GetTransform());
@@ -44,8 +104,8 @@
     return image;
 }
 
-// The emblem over a plain background of `background`, at the window's size.
-Bitmap DrawEmblem(const glm::vec4& background) {
+// The emblem in `layout` over a plain background of `background`, at the window's size.
+Bitmap DrawEmblem(const EmblemLayout& layout, const glm::vec4& background) {
     Scene scene("Icon");
     GameObject& view = scene.CreateGameObject("Main Camera");
     view.Tag = Camera::MainCameraTag;
@@ -56,29 +116,33 @@
     canvasObject.AddComponent<Canvas>().ReferenceResolution = {Layout, Layout};
 
     // The tile: the sky's gradient, from its top colour down to the horizon's, in the
-    // rounded square of the desktop's icons (a small margin all round).
-    Sprite tile = Sprite::RoundedRect(190.0f);
+    // rounded square of the desktop's icons (a small margin all round, but in the smallest).
+    Sprite tile = Sprite::RoundedRect(layout.TileCorner);
     tile.Gradient = true;
     tile.GradientTop = Color::Hex("#3DA5FF");
     tile.GradientBottom = Color::Hex("#D6F1FF");
-    tile.BorderWidth = 24.0f;
+    tile.BorderWidth = layout.TileBorder;
     tile.BorderColor = Color::Hex("#1D3557");
-    AddImage(scene, canvasObject, "Tile", {0, 0}, {928, 928}, tile, glm::vec4(1.0f));
+    AddImage(scene, canvasObject, "Tile", {0, 0}, glm::vec2(layout.TileSize), tile, glm::vec4(1.0f));
 
     // The sun behind the plane, in the primary button's amber.
-    AddImage(scene, canvasObject, "Sun", {150, 150}, {400, 400}, Sprite::CircleShape(), Color::Hex("#FFB703"));
+    AddImage(scene, canvasObject, "Sun", layout.SunCentre, glm::vec2(layout.SunSize), Sprite::CircleShape(),
+        Color::Hex("#FFB703"));
 
     // The runway: a dark strip with the taxiway's yellow line, low on the tile.
-    Image& runway = AddImage(scene, canvasObject, "Runway", {0, -300}, {700, 120}, Sprite::PillShape(),
-        Color::Hex("#1D3557"));
-    for (float x : {-210.0f, 0.0f, 210.0f})
-        AddImage(scene, runway.GetGameObject(), "Line", {x, 0}, {120, 24}, Sprite::PillShape(), Color::Hex("#FFD84D"));
-
-    // The plane, climbing away from the runway, white with the UI text's dark outline.
+    if (layout.Runway) {
+        Image& runway = AddImage(scene, canvasObject, "Runway", {0, -300}, layout.RunwaySize, Sprite::PillShape(),
+            Color::Hex("#1D3557"));
+        for (float x : layout.LineCentres)
+            AddImage(scene, runway.GetGameObject(), "Line", {x, 0}, layout.LineSize, Sprite::PillShape(),
+                Color::Hex("#FFD84D"));
+    }
+
+    // The plane, climbing over it all, white with the UI text's dark outline.
     Sprite plane = Sprite::FromIcon(Icon::Plane);
-    plane.BorderWidth = 14.0f;
+    plane.BorderWidth = layout.PlaneBorder;
     plane.BorderColor = Color::Hex("#1D3557");
-    AddImage(scene, canvasObject, "Plane", {-20, 40}, {560, 560}, plane, glm::vec4(1.0f));
+    AddImage(scene, canvasObject, "Plane", layout.PlaneCentre, glm::vec2(layout.PlaneSize), plane, glm::vec4(1.0f));
 
     scene.RunFrames(1);
     return scene.GetSystem<Renderer>().CaptureFrame();
@@ -137,7 +201,8 @@
     Time::SetFixedStep(true);
     for (int size : sizes) {
         window->Resize(size, size);
-        const Bitmap icon = WithCoverage(DrawEmblem({0, 0, 0, 1}), DrawEmblem({1, 1, 1, 1}));
+        const EmblemLayout layout = LayoutFor(size);
+        const Bitmap icon = WithCoverage(DrawEmblem(layout, {0, 0, 0, 1}), DrawEmblem(layout, {1, 1, 1, 1}));
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path dir = outputDir / "hicolor" / dim / "apps";
         std::error_code ec;
